The summary poster tests unpack every answer by hand: first a check of which alternative the variant holds, then a `std::get`, once more for each answer. When the first check fails, the output says only that a condition was false, not what the poster answered. The Authorization headers are compared one by one, and the table of failing statuses only counts requests, so a resend with a stale token passes there. Please remove this repetition, so that a mismatch shows the answer that came and the failing-status rows also pin the token of each request. No existing check may be lost.

The poster answers with a variant: either the reply text as a `std::string`, or a `CompactionFailure` with a message. Each test that calls it directly repeats the same steps. It stores the answer, asserts with `std::holds_alternative` that the expected alternative is there, and then reads that alternative with `std::get`. The resend test does this for the reply, the status table for failures, and the last test for both the missing login and the refused connection.

The repetition is tiresome, but the weaker point is what a failure tells me. `ASSERT_TRUE(std::holds_alternative<CompactionFailure>(answer))` can only report that the condition was false. If the poster wrongly returned a reply, its text is lost, and if the resend test got a failure instead of a reply, the message explaining why is lost as well. That text is the first thing I want to read when one of these checks breaks.

The second repeated pattern is the Authorization header. The compaction test checks that there is one request and then its header, and the resend test checks for two requests and then both headers in turn. The status table does not look at headers at all: its `requests` field is a `std::size_t` compared with `server.requests().size()`. The row with two 401 replies therefore says that a second request happens, but not that it carries the refreshed token.

For the answers I want one helper, `answer_text`, which turns either alternative into a single string. A failure becomes "failure: " followed by its message, and a reply becomes "reply: " followed by the text. Each test then needs one `EXPECT_EQ`, which checks the kind and the content together. On a mismatch, googletest prints both strings, so the unexpected answer appears in the output without any extra streaming.

A helper that returned an optional failure message would also remove the `std::get` calls, but a wrong reply would then print as an empty optional and its text would still be lost. It would also leave the resend test, which expects a reply, in need of a second helper. Giving `CompactionFailure` an equality operator is no option here, because that type belongs to the program and should not grow for the sake of a test.

The prefixes cannot blur the two kinds. The comparison covers the whole string from its first character, and one kind always begins with "failure: " while the other always begins with "reply: ". A reply whose own text happened to be "failure: x" would still come out as "reply: failure: x". The check on the kind is therefore as strict as the assertion on the alternative.

For the headers I add `sent_authorizations`, which takes the recorded requests and returns one string per request in arrival order. `header` returns an optional, so a request without the header needs a decision. I give it the entry "no Authorization header" rather than skipping it. That way the size of the list always equals the number of requests, and comparing the list also checks the count that the separate size checks cover today.

That property matters where a test indexes into the requests afterwards. In the compaction test the list comparison has to be an `ASSERT_EQ`, because `requests[0]` is read right after it. In the resend test it has to be one too, because `requests[1].body` follows. A wrong number of requests makes the lists differ in size, so the test stops before it can read past the end, just as it does with the present size assertions.

In the status table I replace the count with the list of expected headers, and I replace `refresh_gives_token` with the optional token that the refresh returns. The lambda now has to translate a flag into either `std::nullopt` or "token-2". With the optional stored in the row, it simply returns `c.refreshed`, and the row shows directly which token is on offer.

Take the first row, with statuses 401 and 401. Under the present lines it expects the message "mapped 401: denied" and 2 requests, so a poster that resent with token-1 would satisfy it. Under the new lines the server must have seen "Bearer token-1" and then "Bearer token-2", and a stale resend gives "Bearer token-1" twice and fails. The resend test already expects token-2 on the second request after a refresh, so this expectation follows from behaviour that is pinned elsewhere, and the row should pass as the program stands.

Now take the 404 row and suppose the poster handed the body back as a reply. Today the assertion reports a false condition together with "mapped 404: denied", which is the expected message, and says nothing about what arrived. With `answer_text` the comparison sets "reply: denied" against "failure: mapped 404: denied", and the mistake can be read straight from the output. The correct answer yields exactly the expected string, so the row keeps passing.

Some assertions become expectations, so I checked what each of them guarded. The `ASSERT_TRUE` before a `std::get` is there because reading the wrong alternative would throw. `answer_text` looks at the alternative with `std::get_if` first, so nothing can throw there and the test may go on. In the table this is a gain, since one wrong row no longer hides the rows after it.

The refused connection cannot be compared for full equality, because the cause after the prefix comes from the transport layer. I keep both present checks, that the text starts with the prefix and that it is longer than the prefix. The prefix moves into one local string that includes "failure: ", so the kind is checked by the same `starts_with`. Since the measured text and the prefix both gain those characters, the length check means what it means now.

In the compaction test I also name the parsed request body once as `body`, instead of dereferencing the optional for each of the four fields. It has to come after `ASSERT_TRUE(requests[0].json)`, because dereferencing an empty optional would be undefined. The calls to the poster keep their present arguments. No new include is needed, as the poster's header already brings in `<optional>` and, through the compaction header, `<variant>`.

@@ -42,6 +42,26 @@
 // message went through the mapper with the right arguments.
 std::string mapped(int status, std::string_view body) {
   return "mapped " + std::to_string(status) + ": " + std::string(body);
+}
+
+// Puts either kind of answer into one text, so that a single comparison checks both which kind
+// came and what it says, and a mismatch prints the answer that came instead.
+std::string answer_text(const std::variant<std::string, CompactionFailure>& answer) {
+  if (const auto* failure = std::get_if<CompactionFailure>(&answer)) {
+    return "failure: " + failure->message;
+  }
+  return "reply: " + std::get<std::string>(answer);
+}
+
+// The Authorization header of each request, in arrival order. A request without the header still
+// takes its place, so the size of the list is the number of requests.
+std::vector<std::string> sent_authorizations(
+    const std::vector<fakes::RecordedRequest>& requests) {
+  std::vector<std::string> values;
+  for (const auto& request : requests) {
+    values.push_back(request.header("Authorization").value_or("no Authorization header"));
+  }
+  return values;
 }
 
 class SummaryPosterTest : public ::testing::Test {
@@ -106,16 +126,16 @@
   EXPECT_EQ(events[0].second.kind, "success");
 
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(sent_authorizations(requests), std::vector<std::string>{"Bearer token-1"});
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, kPath);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   ASSERT_TRUE(requests[0].json);
-  EXPECT_EQ((*requests[0].json)["temperature"], 0.3);
-  EXPECT_EQ((*requests[0].json)["max_tokens"], 4096);
-  EXPECT_EQ((*requests[0].json)["stream"], false);
-  EXPECT_EQ((*requests[0].json)["model"], "deepseek-v4-flash");
+  const auto& body = *requests[0].json;
+  EXPECT_EQ(body["temperature"], 0.3);
+  EXPECT_EQ(body["max_tokens"], 4096);
+  EXPECT_EQ(body["stream"], false);
+  EXPECT_EQ(body["model"], "deepseek-v4-flash");
 }
 
 TEST_F(SummaryPosterTest, ResendsOnceAfterA401WhenTheRefreshGivesAToken) {
@@ -128,35 +148,32 @@
     ++refreshes;
     return "token-2";
   });
-  const auto answer = poster("{\"model\":\"m\"}");
-  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-  EXPECT_EQ(std::get<std::string>(answer), reply_with("ok"));
+  EXPECT_EQ(answer_text(poster("{\"model\":\"m\"}")), "reply: " + reply_with("ok"));
   EXPECT_EQ(refreshes, 1);
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
-  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
+  ASSERT_EQ(sent_authorizations(requests),
+            (std::vector<std::string>{"Bearer token-1", "Bearer token-2"}));
   // The resend must carry the same body as the first attempt, with only the token changed.
   EXPECT_EQ(requests[1].body, "{\"model\":\"m\"}");
 }
 
 TEST_F(SummaryPosterTest, MapsStatusesThatStayUnsuccessful) {
-  // The statuses are scripted in order, and requests is the number of posts the server must have
-  // seen by the end.
+  // The statuses are scripted in order, refreshed is what the token refresh returns, and
+  // authorizations lists the header of each post the server must have seen by the end.
   struct Case {
     std::vector<int> statuses;
-    bool refresh_gives_token;
+    std::optional<std::string> refreshed;
     std::string message;
-    std::size_t requests;
+    std::vector<std::string> authorizations;
   };
   // Only a 401 leads to a resend, and only once: a second 401 is reported although the refresh
   // would give another token. The 500 and 404 rows have a token on offer too, yet stop after one
   // request.
   const std::vector<Case> cases = {
-      {{401, 401}, true, "mapped 401: denied", 2},
-      {{401}, false, "mapped 401: denied", 1},
-      {{500}, true, "mapped 500: denied", 1},
-      {{404}, true, "mapped 404: denied", 1},
+      {{401, 401}, "token-2", "mapped 401: denied", {"Bearer token-1", "Bearer token-2"}},
+      {{401}, std::nullopt, "mapped 401: denied", {"Bearer token-1"}},
+      {{500}, "token-2", "mapped 500: denied", {"Bearer token-1"}},
+      {{404}, "token-2", "mapped 404: denied", {"Bearer token-1"}},
   };
   for (const auto& c : cases) {
     // A new server for each row starts with no recorded requests and no leftover responses, so the
@@ -165,14 +182,9 @@
     for (int status : c.statuses) {
       server.add("POST", kPath, fakes::ScriptedResponse::text(status, "denied"));
     }
-    const auto poster = poster_for(server.base_url(), [&]() -> std::optional<std::string> {
-      if (!c.refresh_gives_token) return std::nullopt;
-      return "token-2";
-    });
-    const auto answer = poster("{}");
-    ASSERT_TRUE(std::holds_alternative<CompactionFailure>(answer)) << c.message;
-    EXPECT_EQ(std::get<CompactionFailure>(answer).message, c.message);
-    EXPECT_EQ(server.requests().size(), c.requests) << c.message;
+    const auto poster = poster_for(server.base_url(), [&c] { return c.refreshed; });
+    EXPECT_EQ(answer_text(poster("{}")), "failure: " + c.message);
+    EXPECT_EQ(sent_authorizations(server.requests()), c.authorizations) << c.message;
   }
 }
 
@@ -181,20 +193,16 @@
   // answers with a fixed message instead of a mapped status.
   const auto logged_out = http_summary_poster(
       client_, [] { return std::optional<InferenceAccess>(); }, mapped);
-  const auto no_login = logged_out("{}");
-  ASSERT_TRUE(std::holds_alternative<CompactionFailure>(no_login));
-  EXPECT_EQ(std::get<CompactionFailure>(no_login).message, "未登录，请先登录账号");
+  EXPECT_EQ(answer_text(logged_out("{}")), "failure: 未登录，请先登录账号");
   EXPECT_TRUE(server_.requests().empty());
 
   // Port 1 on loopback has no listener.
-  const auto refused = poster_for("http://127.0.0.1:1", nullptr)("{}");
-  ASSERT_TRUE(std::holds_alternative<CompactionFailure>(refused));
-  EXPECT_TRUE(std::get<CompactionFailure>(refused).message.starts_with("请求服务端失败: "))
-      << std::get<CompactionFailure>(refused).message;
+  const std::string refused = answer_text(poster_for("http://127.0.0.1:1", nullptr)("{}"));
+  const std::string prefix = "failure: 请求服务端失败: ";
+  EXPECT_TRUE(refused.starts_with(prefix)) << refused;
   // The message has to be longer than its prefix, so the cause of the transport error must follow
   // it.
-  EXPECT_GT(std::get<CompactionFailure>(refused).message.size(),
-            std::string("请求服务端失败: ").size());
+  EXPECT_GT(refused.size(), prefix.size());
 }
 
 TEST(InferenceChatUrlTest, DropsTrailingSlashes) {
